The reply-line tests that deliver a reply in pieces, or pull the cable instead of delivering it, do so at the first reply of each kind. Many replies come several times in one programming run, and the later ones meet the engine in a different state. Where a kind of reply comes more than once, its last one should also be split, sent a byte at a time and replaced by a pulled cable, with the same expectations of how the operation ends. A case whose chosen reply never arrives must fail rather than pass unnoticed.

RunSpoilt already takes a number, nth, and its line hook spoils the reply of the given kind whose count reaches that number. The splitting test always passes 1, though. For each route it takes every kind of reply and every split position, and each of those runs cuts the first reply of the kind and delivers all later ones whole.

That leaves a gap, because a programming run repeats some replies. A controller card reports its status and gives page data or check data several times, and a sub-system card answers one block after another. When a later reply arrives, the engine has been through more steps, holds another page or block, and may go somewhere else afterwards. A fault in collecting a reply that depends on leftovers from the previous one would not show when only the first is cut.

The last reply of a kind is the most useful second sample. It comes after all the others of its kind, and it is where the engine stops repeating and moves on to another kind of step or to the end. Spoiling every occurrence would multiply the number of complete operations by the number of blocks or pages, and most of the added runs would repeat the same transition. First and last together cover both ends at a bounded cost.

To find the last reply I need its number and its length. The existing ReplyKinds helper gives the length of the first reply of each kind, and it lives in a shared header that I leave alone. So I write RepeatedReplies next to the tests. It makes one clean run through a hook that counts each kind and remembers the latest length, then drops the kinds that came only once, since their last reply is the first one and is covered already. It also expects the clean run to complete and at least one kind to remain, so a route cannot slip through with nothing to test.

The length belongs to the last reply and not to the first. SplitPositions works from a length, and if the two replies differed in size, positions taken from the first could miss part of the last or lie beyond its end. Recording the size on every call and keeping the final value avoids that assumption. The spoilt run gets the same replies up to the chosen one, because nothing on the line is changed before it, so both the number and the length should still fit.

Choosing a later reply brings a new risk. If a kind comes three times and a case asks for the fourth, the hook in RunSpoilt never spoils anything. The count ends at 3, every reply is delivered whole, the operation completes, and a test that expects a programmed card passes without having tested anything. I therefore compare the count with nth right after the run. With 3 against 4 the check fails and says that the reply to spoil never came, while a first reply that does arrive satisfies it with a count of at least 1.

For the splitting test I move the inner loop into ExpectSplitsProgrammed, which takes the number of the reply as an argument. The test calls it once with 1 and the length from ReplyKinds, and once with the values from RepeatedReplies. The trace now names the number as well, because a failure at a given split position would otherwise not tell which of the two replies was cut.

As an example, take a framed reply of four bytes that comes three times in a run. Such a reply is split everywhere, so the positions are 1, 2 and 3. Today that makes three operations, all cutting reply 1. Afterwards there are six, three cutting reply 1 and three cutting reply 3, and each must still leave the flash equal to the image and the port closed. A kind that comes once keeps its three operations and gains none. For a raw page only the ends and the middle are tried, so the extra runs stay few there too.

Delivery a byte at a time goes into the test that already has that way of delivering a reply, as the first entry of its table. I take that entry for the last replies and do not write the same lambda again. The surplus entries stay with the first replies. What happens to surplus bytes depends on the step that follows and on whether it pauses before writing, and after a last reply that step is a different one. Its rules would have to be settled separately before a test could state them.

The pulled cable gets a test of its own, since its expectations are the opposite. The operation must end, must not count as completed, must close the port, must show some message and must not claim that programming is complete. I do not pin the exact text or the precise failure outcome here, because the purpose is that a link lost late in the run is not mistaken for success, and the wording probably belongs to tests of the messages.

What the card holds at that moment depends on the route. On a controller card a repeated reply may come after the erase, so I make no claim about its flash. For the block replies of a sub-system card I can be strict: the card keeps the received blocks aside until it is told to flash, so even when the cable is pulled at the last block its flash must still equal the older program. That is worth pinning down, because it is the point where all of the firmware has been sent and none of it may yet have replaced the old program.

All of this stays within the tests, and the engine and the simulated cards keep their behaviour. The cost is running time: a counting run per route in each of the three tests, plus one operation for every added case. These run in-process on a skipped clock, so I consider that acceptable. The comment at the top should mention the last replies too, so that it matches what the tests cover.

@@ -2,7 +2,9 @@
 // both protocols, against the simulated cards in-process, with every kind of reply cut,
 // padded or spoilt on the line. A reply split at any position, delivered a byte at a time or
 // followed by surplus bytes must still program the card; a spoilt one must end the operation
-// with a message, the port closed and, before the erase, the card untouched.
+// with a message, the port closed and, before the erase, the card untouched. Where a kind of
+// reply comes more than once, its last one is also split, sent byte by byte and cut off by a
+// pulled cable.
 #include "tests/unit/bootloader/Routes.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
     };
     TResult r;
     r.outcome = op.Run(okProgram);
+    EXPECT_GE(seen[kind], nth) << "the reply to spoil never came";
     r.portOpen = op.card.open;
     r.flash = op.card.Flash();
     r.texts = op.ui.Texts();
@@ -39,6 +42,29 @@
     EXPECT_EQ(r.outcome, TOperationOutcome::Completed) << qPrintable(r.texts.join(" | "));
     EXPECT_EQ(r.flash, f.image);
     EXPECT_FALSE(r.portOpen);
+}
+
+struct TLastReply {
+    int nth = 0; // its number among the replies of its kind, counting from 1
+    int length = 0;
+};
+
+// The kinds of reply a clean run gives more than once, with the last of each.
+std::map<QString, TLastReply> RepeatedReplies(const TRoute& route, const TFixture& f) {
+    std::map<QString, TLastReply> replies;
+    TCardSetup setup(route.card);
+    setup.flash = f.older;
+    TInProcessOperation op(setup, f.hex);
+    op.card.line = [&](const QString& k, const QByteArray& reply) {
+        TLastReply& last = replies[k];
+        ++last.nth;
+        last.length = static_cast<int>(reply.size());
+        return TLineDelivery{{reply}};
+    };
+    EXPECT_EQ(op.Run(okProgram), TOperationOutcome::Completed);
+    std::erase_if(replies, [](const auto& entry) { return entry.second.nth == 1; });
+    EXPECT_FALSE(replies.empty()) << "no kind of reply comes twice";
+    return replies;
 }
 
 // Where a reply is split: everywhere in a framed reply, whose parser's state depends on the
@@ -53,20 +79,27 @@
     return all;
 }
 
+// Splits the nth reply of kind, which is length bytes long, at each of its positions in turn.
+void ExpectSplitsProgrammed(const TRoute& route, const TFixture& f, const QString& kind, int nth,
+                            int length) {
+    for (const int at : SplitPositions(route, kind, length)) {
+        SCOPED_TRACE(testing::Message()
+                     << route.name << ": " << qPrintable(kind) << " " << nth << " split at " << at);
+        ExpectProgrammed(RunSpoilt(route, f, kind, nth,
+                                   [at](const QByteArray& r) {
+                                       return TLineDelivery{{r.left(at), r.mid(at)}};
+                                   }),
+                         f);
+    }
+}
+
 TEST(ReplyLine, EveryReplySplitAtEveryPositionStillPrograms) {
     for (const TRoute& route : kRoutes) {
         const TFixture f = Fixture(route);
-        for (const auto& [kind, length] : ReplyKinds(route, f)) {
-            for (const int at : SplitPositions(route, kind, length)) {
-                SCOPED_TRACE(testing::Message()
-                             << route.name << ": " << qPrintable(kind) << " split at " << at);
-                ExpectProgrammed(RunSpoilt(route, f, kind, 1,
-                                           [at](const QByteArray& r) {
-                                               return TLineDelivery{{r.left(at), r.mid(at)}};
-                                           }),
-                                 f);
-            }
-        }
+        for (const auto& [kind, length] : ReplyKinds(route, f))
+            ExpectSplitsProgrammed(route, f, kind, 1, length);
+        for (const auto& [kind, last] : RepeatedReplies(route, f))
+            ExpectSplitsProgrammed(route, f, kind, last.nth, last.length);
     }
 }
 
@@ -104,6 +137,12 @@
                 }
                 ExpectProgrammed(r, f);
             }
+        const auto& [name, spoil] = lines.front(); // a byte at a time
+        for (const auto& [kind, last] : RepeatedReplies(route, f)) {
+            SCOPED_TRACE(testing::Message()
+                         << route.name << ": " << qPrintable(kind) << " " << last.nth << ", " << name);
+            ExpectProgrammed(RunSpoilt(route, f, kind, last.nth, spoil), f);
+        }
     }
 }
 
@@ -169,6 +208,28 @@
                     EXPECT_EQ(r.flash, f.older);
                 }
             }
+    }
+}
+
+// The cable pulled at the last reply of a kind that comes more than once: the operation ends
+// with a message, and a sub-system card that has only taken blocks keeps its program.
+TEST(ReplyLine, CablePulledAtTheLastReplyEndsWithAMessage) {
+    for (const TRoute& route : kRoutes) {
+        const TFixture f = Fixture(route);
+        for (const auto& [kind, last] : RepeatedReplies(route, f)) {
+            SCOPED_TRACE(testing::Message() << route.name << ": " << qPrintable(kind) << " " << last.nth);
+            const TResult r = RunSpoilt(route, f, kind, last.nth, [](const QByteArray&) {
+                return TLineDelivery{{}, true};
+            });
+            ASSERT_TRUE(r.outcome.has_value()) << "no end";
+            EXPECT_NE(r.outcome, TOperationOutcome::Completed);
+            EXPECT_FALSE(r.portOpen);
+            EXPECT_FALSE(r.texts.isEmpty());
+            EXPECT_TRUE(r.texts.filter("Programming Complete").isEmpty());
+            if (kind == QLatin1String("block")) {
+                EXPECT_EQ(r.flash, f.older);
+            }
+        }
     }
 }
 
